When the reader has chosen a name for the lead, a node's text shows it, but the titles of the node's options still carry the default name. Option titles should use the chosen name as well, so that a node does not call the same character by two names.

ReplaceLeadName only looks at the string that con.Cont() returns. It replaces lead.rolename there and writes the result back with SetCont, and nothing in it touches con.optionlist. The guard at the top makes this worse for a wider use: it returns as soon as the name is absent from the text, even if an option title contains it. The need is therefore twofold: the titles have to be rewritten, and the guard must no longer decide on the text alone.

I do the replacement inside ReplaceLeadName because it already has the node, the default name and the matching entry of chosenNames. The reading logic calls it before ApplyRevealedName and PrepareShowText, so the titles are adapted at the same point as the text, with no new call. Rewriting titles where the options are drawn would need the lead and the name list there too. ReplaceAll works in place and does nothing when the name does not occur, so each option.title can be passed to it directly. For the text I keep the occurrence check, now around the copy and SetCont, so a node whose text lacks the name still does not get its text written back.

Take a lead named "Lin" and a chosen name "Mei" with the same roleid. With the text "Who are you?" and an option titled "I am Lin", the present code returns at the guard and the title stays "I am Lin"; afterwards it becomes "I am Mei" and the text is unchanged. With the text "Lin, run!" and the title "Wait for Lin", only the text changes today; afterwards they read "Mei, run!" and "Wait for Mei".

An empty default name or an empty chosenNames still returns at once, and a list without the lead's roleid still changes nothing. An empty chosen rolename removes the name from titles just as it does from the text. A test should pin down both examples, several options in one node, and a list without a matching roleid. The option's opid is untouched, and that is probably what identifies a choice to the server, though it is worth checking that nothing compares titles.

@@ -154,18 +154,21 @@
 
 void QznUtils::ReplaceLeadName(JConInfo& con, const JRoleName& lead, const std::vector<JRoleName>& chosenNames)
 {
-    // Leaves early when the name does not occur, so the node's text is rewritten only where
-    // needed.
-    if (lead.rolename.empty() || chosenNames.empty() || con.Cont().find(lead.rolename) == std::string::npos)
+    if (lead.rolename.empty() || chosenNames.empty())
         return;
     for (const auto& chosen : chosenNames) {
         if (chosen.roleid != lead.roleid)
             continue;
         // Works on a copy, since Cont() returns a const reference to the node's own field; SetCont
-        // then writes the result back.
-        std::string text = con.Cont();
-        ReplaceAll(text, lead.rolename, chosen.rolename);
-        con.SetCont(std::move(text));
+        // then writes the result back. A text without the name is not rewritten.
+        if (con.Cont().find(lead.rolename) != std::string::npos) {
+            std::string text = con.Cont();
+            ReplaceAll(text, lead.rolename, chosen.rolename);
+            con.SetCont(std::move(text));
+        }
+        // An option may name the lead even when the text does not.
+        for (auto& option : con.optionlist)
+            ReplaceAll(option.title, lead.rolename, chosen.rolename);
         return;
     }
 }
